Nothing in the known folders tests asks for the user's configuration folder, although the documents folder is looked up through a file stored there. A wrong result could go unnoticed. Please cover its default place, XDG_CONFIG_HOME, and a final slash in that variable or in HOME. The tests should also show that the documents lookup reads its file from the reported folder, including after that folder moves. Add more user-dirs.dirs contents, such as a commented-out entry. Finally, check that a documents folder named there is created only when asked, and that one that cannot be created gives an empty path.

The opening comment lists what the tests derive from the environment: home, documents and local application data. The configuration folder is missing from that list, and the tests match the list. The program declares UserConfigFolder next to the other folder functions, with a clear contract: XDG_CONFIG_HOME if it is set, else .config in the home. Nothing here calls it, so a mistake in it would pass this suite.

The function matters for more than its own callers. DocumentsFolder looks for XDG_DOCUMENTS_DIR in user-dirs.dirs, and that file lies in the configuration folder. The two functions probably share the lookup, but the tests should not assume so. If one of them moved to another folder and the other did not, a program could report one configuration folder and read its documents setting from a different one. I want the tests to tie the two together.

The simplest way to do that is a fixture helper, WriteDocumentsEntry, which writes one quoted entry into whatever folder UserConfigFolder reports. Any test that uses it and then gets the configured path back has shown that both functions mean the same folder. I could pass home_ + "/.config" to WriteUserDirs in each new test instead, as the decoy in the absolute-entry test does. That would repeat the path and would prove nothing about UserConfigFolder.

The direct test starts from the fixture's environment, where XDG_CONFIG_HOME is unset, and expects home_ + "/.config". It also expects that asking does not create the folder, because the declaration says that the folder may not exist yet. Then it sets XDG_CONFIG_HOME to "/srv/config/" and expects "/srv/config". In the same block LocalAppDataFolder must stay at home_ + "/.local/share", and later XDG_DATA_HOME must leave the configuration folder alone. This catches a mix-up of the two variables.

The final slash deserves its own checks, because folder paths are declared to come without one. Take a home of "/tmp/t/home/", with the slash. The present test sets such a value and asks only for HomeFolderWithSlash, which must give "/tmp/t/home/". An implementation whose HomeFolder returned "/tmp/t/home/" as well would get past that step. With the new checks HomeFolder must give "/tmp/t/home" and UserConfigFolder must give "/tmp/t/home/.config", so a kept or doubled slash fails.

The absolute-entry test already sets XDG_CONFIG_HOME and plants a decoy under .config, but it stops after one question. I extend it in place, since its setup is exactly what is needed. UserConfigFolder must return config, and the folder named by the decoy must not exist. Then the variable is set again with a final slash, and both answers must stay the same. The second documents question can use DoNotCreate, because the papers folder exists by then.

The move of the configuration folder gets a separate test. It writes an entry for First, asks for the documents folder, then points XDG_CONFIG_HOME to a folder without a user-dirs.dirs. The answer must be Documents in the home, not First. That follows from the rule stated beside the decoy: once the variable is set, the file under .config must not be read. Writing an entry for Second into the new place must then give Second. The decoy case has a file in both places, so it does not cover the missing file.

The table of user-dirs.dirs contents is the natural home for the remaining syntax cases, because each needs only a name, a text and an expected folder. I add an empty file, a commented-out entry, a value with a final slash, a folder within a folder, and a file whose only line has no newline at its end. For example, a line "#XDG_DOCUMENTS_DIR=\"$HOME/Old\"" must give Documents, and "$HOME/Papers/" must give Papers without the slash. A reader that searched for the name anywhere in a line would fail the first of these.

Creation is the other gap. The test that ends just before the new ones asks with DoNotCreate for the default Documents folder. The new test makes the same sequence of calls for a configured folder, "$HOME/Work/Papers". The first call must return an empty path and leave even Work missing, the second creates the folder, and the third finds it. At the end Documents must not exist, so a configured folder does not bring the default one with it.

An empty path is also promised when the folder cannot be created. I need a failure that does not depend on permissions, because a test run as root ignores them. A regular file in place of a parent folder does this: the entry names "$HOME/taken/Papers" while taken is a file. Create and DoNotCreate must both return "", and taken must still be a regular file afterwards. The helper creates the home along with .config, so the stream that writes taken has a folder to write into.

Two neighbouring cases stay out on purpose. The declaration of UserConfigFolder does not say what a relative XDG_CONFIG_HOME gives, and it does not spell out the result for a home of "/". The answers probably match those of LocalAppDataFolder, but that has to be checked against the implementation before a test fixes it. I also leave an unset HOME alone, since the result then depends on the account that runs the tests.

All of this needs no new include, because the filesystem, stream and string headers are already in use and UserConfigFolder comes from the known folders header. ScopedVariable restores what was there before, so nested overrides unwind in reverse order and the block in the configuration test can check that the default comes back. The existing expectations stay as they are. The opening comment gains the configuration folder, so that it again describes what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks the folders derived from the user's environment (home, documents, local application data)
- * and those derived from loaded code (program and module). The fixture points HOME into a
- * temporary folder and clears the XDG variables, so the real user's settings do not count. Tests
- * then override single variables or write a user-dirs.dirs file and ask for the folder again.
+ * Checks the folders derived from the user's environment (home, documents, configuration, local
+ * application data) and those derived from loaded code (program and module). The fixture points
+ * HOME into a temporary folder and clears the XDG variables, so the real user's settings do not
+ * count. Tests then override single variables or write a user-dirs.dirs file and ask for the
+ * folder again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         // written.
         fs::create_directories(config_folder);
         std::ofstream(config_folder + "/user-dirs.dirs") << text;
+    }
+
+    // Writes to the folder that UserConfigFolder reports, so a test that gets `value` back also
+    // shows that DocumentsFolder reads its file from there.
+    void WriteDocumentsEntry(const std::string& value) {
+        WriteUserDirs(UserConfigFolder(), "XDG_DOCUMENTS_DIR=\"" + value + "\"\n");
     }
 
     test::TempDir temp_;
@@ -45,6 +52,9 @@
     EXPECT_EQ(home_, HomeFolder());
     EXPECT_EQ(home_ + "/", HomeFolderWithSlash());
     ScopedVariable slashed("HOME", home_ + "/");
+    // The other folders neither keep the final slash of the variable nor double it.
+    EXPECT_EQ(home_, HomeFolder());
+    EXPECT_EQ(home_ + "/.config", UserConfigFolder());
     EXPECT_EQ(home_ + "/", HomeFolderWithSlash());
     // A home of "/" already ends in a slash; neither this call nor the next may produce "//".
     ScopedVariable root("HOME", std::string("/"));
@@ -71,6 +81,11 @@
         {"relative value ignored", "XDG_DOCUMENTS_DIR=\"Docs\"\n", "Documents"},
         {"unquoted value ignored", "XDG_DOCUMENTS_DIR=$HOME/Docs\n", "Documents"},
         {"last one wins", "XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n", "B"},
+        {"empty file", "", "Documents"},
+        {"commented out", "#XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n", "Documents"},
+        {"final slash dropped", "XDG_DOCUMENTS_DIR=\"$HOME/Papers/\"\n", "Papers"},
+        {"folder in a folder", "XDG_DOCUMENTS_DIR=\"$HOME/Work/Papers\"\n", "Work/Papers"},
+        {"no newline at the end", "XDG_DOCUMENTS_DIR=\"$HOME/Tail\"", "Tail"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +108,12 @@
     // A decoy: once XDG_CONFIG_HOME is set, the file under .config must not be read.
     WriteUserDirs(home_ + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Wrong\"\n");
     EXPECT_EQ(papers, DocumentsFolder(FolderCreation::Create));
+    EXPECT_FALSE(fs::exists(home_ + "/Wrong"));
+    EXPECT_EQ(config, UserConfigFolder());
+    // A final slash in the variable changes neither answer.
+    ScopedVariable slashed("XDG_CONFIG_HOME", config + "/");
+    EXPECT_EQ(config, UserConfigFolder());
+    EXPECT_EQ(papers, DocumentsFolder(FolderCreation::DoNotCreate));
 }
 
 TEST_F(KnownFoldersTest, DocumentsFolderIsCreatedOnlyWhenAsked) {
@@ -102,6 +123,47 @@
     EXPECT_FALSE(fs::exists(home_ + "/Documents"));
     EXPECT_EQ(home_ + "/Documents", DocumentsFolder(FolderCreation::Create));
     EXPECT_EQ(home_ + "/Documents", DocumentsFolder(FolderCreation::DoNotCreate));
+}
+
+TEST_F(KnownFoldersTest, ConfiguredDocumentsFolderIsCreatedOnlyWhenAsked) {
+    WriteDocumentsEntry("$HOME/Work/Papers");
+    EXPECT_EQ("", DocumentsFolder(FolderCreation::DoNotCreate));
+    EXPECT_FALSE(fs::exists(home_ + "/Work"));
+    EXPECT_EQ(home_ + "/Work/Papers", DocumentsFolder(FolderCreation::Create));
+    EXPECT_EQ(home_ + "/Work/Papers", DocumentsFolder(FolderCreation::DoNotCreate));
+    EXPECT_FALSE(fs::exists(home_ + "/Documents"));
+}
+
+TEST_F(KnownFoldersTest, DocumentsFolderIsEmptyWhenItCannotBeCreated) {
+    WriteDocumentsEntry("$HOME/taken/Papers");
+    // A file in place of the parent folder stops the creation even for root, unlike permissions.
+    std::ofstream(home_ + "/taken") << "a file";
+    EXPECT_EQ("", DocumentsFolder(FolderCreation::Create));
+    EXPECT_EQ("", DocumentsFolder(FolderCreation::DoNotCreate));
+    EXPECT_TRUE(fs::is_regular_file(home_ + "/taken"));
+}
+
+TEST_F(KnownFoldersTest, DocumentsFolderFollowsAMovedConfigFolder) {
+    WriteDocumentsEntry("$HOME/First");
+    EXPECT_EQ(home_ + "/First", DocumentsFolder(FolderCreation::Create));
+    ScopedVariable moved("XDG_CONFIG_HOME", (temp_.path() / "moved").string());
+    // No user-dirs.dirs in the new place yet, and the one under .config no longer counts.
+    EXPECT_EQ(home_ + "/Documents", DocumentsFolder(FolderCreation::Create));
+    WriteDocumentsEntry("$HOME/Second");
+    EXPECT_EQ(home_ + "/Second", DocumentsFolder(FolderCreation::Create));
+}
+
+TEST_F(KnownFoldersTest, UserConfigFollowsXdgConfigHome) {
+    EXPECT_EQ(home_ + "/.config", UserConfigFolder());
+    // Asking for the path does not make the folder.
+    EXPECT_FALSE(fs::exists(home_ + "/.config"));
+    {
+        ScopedVariable config("XDG_CONFIG_HOME", std::string("/srv/config/"));
+        EXPECT_EQ("/srv/config", UserConfigFolder());
+        EXPECT_EQ(home_ + "/.local/share", LocalAppDataFolder());
+    }
+    ScopedVariable data("XDG_DATA_HOME", std::string("/srv/data"));
+    EXPECT_EQ(home_ + "/.config", UserConfigFolder());
 }
 
 TEST_F(KnownFoldersTest, LocalAppDataFollowsXdgDataHome) {
